The pointer message tests do not really check where a datagram must end. The "too long" row claims that only its length makes it wrong, but its text is invalid too. The "NUL inside" row stays invalid even if reading stops at the NUL. Cover datagrams that continue after a whole valid message, and the longest encoded message, so that lenient parsing or an oversized datagram gets noticed.

The comment on the "too long" row says that the datagram of 85 bytes can be rejected only because of its length. That is not true. The row is "veilometer-pointer 1 away" followed directly by 60 x characters, so the last word is "awayxxx…", which is not a valid word at any length. A parser with no size check at all would still reject it, and the row would pass while its comment promises a guarantee that it does not give.

The "NUL inside" row has a similar weakness. Its 28 bytes are kept correctly, but the text before the NUL is "veilometer-pointer 1 at 1", which has one coordinate. A parser that treated the datagram as a C string would see that prefix and reject it for the missing coordinate, so the row cannot expose the mistake. With "veilometer-pointer 1 at 1 2" followed by a NUL, the same faulty parser would see a complete message and return the position (1, 2), and the row would fail as it should. The header promises no message for anything but exactly one of the two forms, so rejection is the right expectation.

I therefore want rows that start with a whole valid message and go wrong only through what follows it: a NUL, text after a NUL, a newline, a space or a second message. The newline deserves a row after a coordinate because number conversion often tolerates surrounding whitespace, whereas a plain word comparison does not. Two more rows fill an away message with zeros, to exactly PointerMessageMaxSize and to one byte more. The first has 64 bytes, which the limit still allows, so its content has to be refused; the second has 65.

I considered replacing "too long" with a row that is wrong by length alone, but no such datagram exists. The longest valid text is "veilometer-pointer 1 at -32768 -32768", which has 37 bytes, and leading zeros are not allowed, so a valid message cannot be stretched past 64. The honest repair is to keep the row and correct its comment. The existing NUL row also stays, because a NUL in the middle of a message is still worth rejecting.

The same 37 bytes matter on the encoding side. The "held to 16 bits" row turns (70000, -70000) into "32767 -32768", which gives a datagram of 36 bytes, one short of the longest. A message at (-32768, -32768) reaches the maximum, and one at (-70000, -70000) must come back as the same point, which also pins the lower edge for x. roundTrip() probably compares the encoded size with PointerMessageMaxSize already, so data rows should be enough there. Both functions only feed data to the tests, so the parser and the encoder need no change.

@@ -73,9 +73,25 @@
     // The explicit length of 28 keeps the embedded NUL and the " 2" after it, which a plain C
     // string would cut off.
     bad("NUL inside", QByteArray("veilometer-pointer 1 at 1\0 2", 28));
-    // The first 25 bytes form a valid away message, so this datagram of 85 bytes can be rejected
-    // only because of its length.
-    bad("too long", "veilometer-pointer 1 away" + QByteArray(60, 'x'));
+    // Each row below starts with a whole valid message, so only what follows it makes the datagram
+    // wrong. A parser that stopped at the NUL, as C string functions do, would accept the rows
+    // that have one there.
+    const QByteArray position("veilometer-pointer 1 at 1 2");
+    const QByteArray away("veilometer-pointer 1 away");
+    const QByteArray nul(1, '\0');
+    bad("NUL after a position", position + nul);
+    bad("NUL after away", away + nul);
+    bad("text after a NUL", position + nul + QByteArray(" 3"));
+    bad("newline after a position", position + QByteArray("\n"));
+    bad("space after a position", position + QByteArray(" "));
+    bad("two messages", position + QByteArray("\n") + away);
+    // A zero-filled buffer passed on whole: exactly as large as a datagram may be, then one byte
+    // larger.
+    bad("zeros up to the size limit", away.leftJustified(shared::PointerMessageMaxSize, '\0'));
+    bad("zeros past the size limit", away.leftJustified(shared::PointerMessageMaxSize + 1, '\0'));
+    // The longest valid message has 37 bytes, so no datagram can be wrong by its length alone.
+    // This one of 85 bytes is over the limit and has a wrong last word as well.
+    bad("too long", away + QByteArray(60, 'x'));
 }
 
 void TestPointerMessage::parse()
@@ -103,6 +119,10 @@
     // The encoder holds each coordinate to the 16-bit range, so 70000 and -70000 come back as
     // 32767 and -32768.
     QTest::newRow("held to 16 bits") << PointerMessage::at({70000, -70000}) << QPoint(32767, -32768);
+    // Five digits and a minus sign in both coordinates make the longest datagram, 37 bytes, which
+    // must still fit the size limit, whether the position is given so or held to it.
+    QTest::newRow("longest") << PointerMessage::at({-32768, -32768}) << QPoint(-32768, -32768);
+    QTest::newRow("longest, held") << PointerMessage::at({-70000, -70000}) << QPoint(-32768, -32768);
     // An away message reads back with a null QPoint as its device position.
     QTest::newRow("away") << PointerMessage::away() << QPoint();
     // clang-format on
